Some session tests can pass, or crash, when the server's answer is missing or is the wrong message. A search whose connection dies before SERVER_SEARCH_DONE looks the same as a search without hits, so the cases that expect no hits still succeed. The login attempted before the version step reads its answer without checking that one came. Two tests read a live address from a reply whose type and size they do not check. Such answers should fail the test cleanly, and a failed search should name its case. The server's behaviour stays as it is.

The weakest point is the loop in SearchHits. It leaves on `!answer || answer->type == SERVER_SEARCH_DONE`, and both outcomes return the hits gathered so far. The caller therefore cannot tell a finished search from a connection that closed or went silent. TestClient::Receive gives an empty optional in both of those situations, so a server that drops the client in the middle of a search goes unnoticed whenever the hits so far match the expected list.

Take the case "nothing to search for", which expects an empty list. Suppose the server closes the connection instead of answering. Under the present lines Receive returns nothing, SearchHits returns {}, the comparison with {} holds and the case passes. Under the new lines the same input records a failure saying that no SERVER_SEARCH_DONE came after 0 hits. If SERVER_SEARCH_DONE does arrive, the result is {} as before and nothing fails.

The same loop is also too soft on a wrong message. It uses EXPECT_EQ for the type and the payload size, which records a failure but carries on, so PayloadU32 is then applied to a payload that may be shorter than four bytes. I want the type and size settled before the number is read. When either is wrong, the helper records a failure with the type and the size it got, and returns. The cost is that later messages of that search may remain unread, so later cases on the same connection can fail as well. That is acceptable, because the test has already failed and the first failure is the one to read.

I considered making SearchHits return an optional list, so that callers would compare against a present value. That pushes the distinction onto the callers, and the check that uses `.empty()` would need rewriting too. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so the helper can report the problem itself and keep its signature. One thing is lost that way: when the list happens to match, the `<< c.why` on the comparison is never printed. A SCOPED_TRACE with c.why in the loop attaches the case name to a failure raised inside the helper as well as to a mismatch of the lists.

LoginAndSignupNeedTheVersionFirst has a different form of the same mistake. It writes `client->Receive()->type`, which dereferences an optional that is empty if the server closes the connection instead of refusing. That is undefined behaviour, so the outcome could be a crash of the test program or a comparison with garbage. Holding the answer in a variable and asserting that it exists turns this into an ordinary failure, and the expected type stays SERVER_LOGIN_REFUSED.

The remaining two places are the ends of ALoginTheStoreCannotRecordIsNotAnswered and SecondLoginReplacesTheFirst. Both assert that some message came and then compare the four bytes at offset 4 with the loopback address. Neither looks at the type, the size or the number at offset 0. If the second session received an IP_INFO_STRUCT for another number that is also on loopback, the present comparison would pass, although it says nothing about alice. With the new check, the number at offset 0 differs from the one asked for and the test fails.

Since these two places ask the same question, I give them one small helper that sends the request, verifies the reply and returns the address. On an unusable reply it records a failure and returns 0. That value already means "not online", so the comparison with INADDR_LOOPBACK fails too. SecondLoginReplacesTheFirst keeps its message about the newer session being the live one.

None of this asks the server for anything new, provided that it ends every search with SERVER_SEARCH_DONE. It probably does so even for an empty request and for a nickname without a NUL, because a client has no other sign that a search is over. Those two searches are still the ones to check first when the tests run, since until now a missing end would have passed there silently.

@@ -48,13 +48,33 @@
     std::vector<uint32_t> hits;
     for (;;) {
         std::optional<Message> answer = client.Receive();
-        // A failed receive also ends the loop, returning whatever hits were gathered so far.
-        if (!answer || answer->type == SERVER_SEARCH_DONE)
+        // A lost connection is a failure of its own: the hits so far could pass for a full answer.
+        if (!answer) {
+            ADD_FAILURE() << "no SERVER_SEARCH_DONE after " << hits.size() << " hits";
             return hits;
-        EXPECT_EQ(answer->type, SERVER_SEARCH_RESULT);
-        EXPECT_EQ(answer->payload.size(), sizeof(SEARCH_INFO_STRUCT));
+        }
+        if (answer->type == SERVER_SEARCH_DONE)
+            return hits;
+        if (answer->type != SERVER_SEARCH_RESULT || answer->payload.size() != sizeof(SEARCH_INFO_STRUCT)) {
+            ADD_FAILURE() << "message " << answer->type << " of " << answer->payload.size() << " bytes in a search";
+            return hits;
+        }
         hits.push_back(PayloadU32(*answer));
     }
+}
+
+// Asks for the number's address and returns it once the reply proves to be the one asked for;
+// any other answer is a failure and gives 0.
+uint32_t AddressOf(TestClient& client, uint32_t number)
+{
+    client.SendRecord(SERVER_ADDRESS_REQUEST, number);
+    std::optional<Message> answer = client.Receive();
+    if (!answer || answer->type != SERVER_ADDRESS_INFO || answer->payload.size() != sizeof(IP_INFO_STRUCT)) {
+        ADD_FAILURE() << "no address reply for " << number;
+        return 0;
+    }
+    EXPECT_EQ(PayloadU32(*answer, 0), number);
+    return PayloadU32(*answer, 4);
 }
 }  // namespace
 
@@ -127,7 +147,9 @@
     std::memcpy(login, &alice, 4);
     std::memcpy(login + 4, "secret1", 7);
     client->Send(SERVER_LOGIN, login, sizeof login);
-    EXPECT_EQ(client->Receive()->type, SERVER_LOGIN_REFUSED);
+    std::optional<Message> refusal = client->Receive();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->type, SERVER_LOGIN_REFUSED);
 
     client->SendRecord(SERVER_SIGNUP, SignupRecord("early", "secret1"));
     std::optional<Message> answer = client->Receive();
@@ -296,8 +318,11 @@
         {"last name alone", SearchFor(0, "", "", "", "SMITH"), {4000}},
         {"nothing to search for", SearchFor(0, "", "", "", ""), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchHits(*client, c.request), c.hits) << c.why;
+    for (const Case& c : cases) {
+        // Names the case in failures raised inside SearchHits too.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SearchHits(*client, c.request), c.hits);
+    }
 
     SEARCH_INFO_STRUCT unterminated = SearchFor(0, "", "", "", "");
     // A nickname with no NUL within its field yields no hits rather than a match on its bytes.
@@ -335,10 +360,7 @@
     // live.
     database.Execute("DROP TRIGGER refuse");
     auto again = LoggedIn(alice, "secret1");
-    again->SendRecord(SERVER_ADDRESS_REQUEST, alice);
-    std::optional<Message> answer = again->Receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(PayloadU32(*answer, 4), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(AddressOf(*again, alice), htonl(INADDR_LOOPBACK));
 }
 
 TEST_F(SessionTest, SecondLoginReplacesTheFirst)
@@ -350,8 +372,5 @@
     // The second login of the same account closes the first connection.
     EXPECT_TRUE(first->WaitForClose());
 
-    second->SendRecord(SERVER_ADDRESS_REQUEST, alice);
-    std::optional<Message> answer = second->Receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(PayloadU32(*answer, 4), htonl(INADDR_LOOPBACK)) << "the newer session is the live one";
-}
+    EXPECT_EQ(AddressOf(*second, alice), htonl(INADDR_LOOPBACK)) << "the newer session is the live one";
+}
